The tests for where a reply ends cover RTU and ASCII but not Modbus TCP, although replies in that framing end by their own rule: on the length their header gives, with a frame for another transaction or unit dropped before the awaited one. A mistake there would make the link accept a late answer or wait for nothing, and these tests would still pass. Please cover the expected TCP lengths, whole, partial and exception replies, and late or foreign frames. The existing RTU and ASCII cases should also confirm that they drop nothing.

The helpers `rtu` and `ascii` build replies for two framings, and the expectations `kRtuRead`, `kRtuWrite` and `kAsciiRead` name the same two. Modbus TCP is the third framing that `replyProgress` has to judge, and it is the one that behaves differently. It has no checksum, its header states the length, and the header carries a transaction id and a unit id that tie a reply to its request. None of that is exercised by these helpers and expectations.

The second gap is in `WholeOrWaiting`. It compares `whole` and `silenceEnds`, but `ReadProgress` has a third member, `discard`, which tells the port how many leading bytes are a complete frame that is not the awaited reply. If `replyProgress` returned a non-zero `discard` for an ordinary RTU reply, the port would throw good bytes away and this test would not notice. The interface describes discarding for Modbus TCP, whose frames carry ids, so zero is the right expectation for the RTU and ASCII rows.

For building TCP replies I follow the existing helpers. `frameRequest` already takes a transaction id as its third argument, so a `tcp` helper is one line, with `kTransaction` as the default id. I choose 0x0107 so that both bytes of the id are non-zero. The frame with a wrong id uses 0x0207, which differs in the high byte alone, so a comparison that looked at just the low byte would fail the test.

The expected lengths follow from the envelope. A read of 2 registers has 7 binary bytes: slave, function, count and 4 data bytes. TCP puts six header bytes before the slave, which doubles as the unit id, and adds no CRC, so the reply is 13 bytes long. A write reply has 6 binary bytes and is therefore 12 long. Both belong in the same test as the RTU and ASCII lengths, because the arithmetic is then easy to compare.

I considered adding the TCP cases to `kRows`, but those rows require a value for `silenceEnds`. A network stream has no silence between frames, and the interface does not say what the flag should be for one. Putting a value there would pin an accident of the implementation. A separate `TcpRow` with `whole` and `discard` states what is promised and leaves the flag out. It also spares the existing rows an extra column that would be zero in each of them.

Take `kTcpReply`, which is 01 07 00 00 00 07 01 03 04 00 00 00 05 on the wire. The length field says 7, counted from the unit id, so the frame is 6 + 7 = 13 bytes. The new row expects `whole` 13 and `discard` 0. If only the first 12 bytes have come, both must be 0, and the same holds for the 7 header bytes alone and for 5 bytes, where the length field itself is still incomplete. Today these inputs are not judged by any row here, so a wrong answer for them goes unseen.

Now take the same reply with transaction 0x0207, or with unit 2 instead of 1. It is a complete frame of 13 bytes but answers another request, so the rows expect `whole` 0 and `discard` 13. When only 12 bytes of such a frame have arrived, `discard` must still be 0, because the member is defined as the length of a whole frame. Dropping part of a frame would leave the next read starting in the middle of it. An 11-byte foreign frame followed by the first 5 bytes of the awaited reply gives `discard` 11, which shows that the bytes behind it are not swept away.

Two rows check that the length comes from the header and not from the request. A reply that announces three data bytes is 12 long, and an exception is 9 long, although the expectation is for 2 registers and 13 bytes. Another row puts two extra bytes after a whole reply and still expects 13, in line with how the ASCII row with extra characters treats its surplus.

Several late replies in one chunk need more than a single call. The interface allows `replyProgress` to report the late frames one at a time, and I do not want to forbid reporting them together. The test therefore does what the port's read is documented to do: it drops the discarded bytes and judges the rest again. At the end exactly `kTcpReply` must be left, and it must be whole. An `ASSERT_LE` on `discard` keeps a wrong value from erasing beyond the end, and since each round removes at least one byte, the loop terminates.

Initialisation order matters here as well. The comment above `kRead` warns that `kRows` copies the two replies below it, and `kTcpReply` is copied by a table in the same way. I place it beside them and widen the comment to cover three replies and both tables. The opening comment of the tests also needs to mention dropped frames, since they now concern more than the end of a reply.

@@ -1,4 +1,5 @@
-// Where a reply ends by its length, from bytes in memory.
+// Where a reply ends by its length, and which Modbus TCP frames are dropped before it, from bytes
+// in memory.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 // The envelope is the same in both directions, so frameRequest can build replies as well.
 Bytes rtu(const Bytes& binary) { return frameRequest(binary, Framing::Rtu); }
 Bytes ascii(const Bytes& binary) { return frameRequest(binary, Framing::Ascii); }
+// The id of the request that the TCP replies answer; both of its bytes are set, so both count.
+constexpr std::uint16_t kTransaction = 0x0107;
+Bytes tcp(const Bytes& binary, std::uint16_t transaction = kTransaction) {
+    return frameRequest(binary, Framing::Tcp, transaction);
+}
 Bytes plus(Bytes bytes, const Bytes& more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
     return bytes;
@@ -34,6 +40,10 @@
     EXPECT_EQ(expectedReplyLength({Framing::Rtu, true, 3}), 8u);
     EXPECT_EQ(expectedReplyLength({Framing::Ascii, false, 2}), 19u);
     EXPECT_EQ(expectedReplyLength({Framing::Ascii, true, 1}), 17u);
+    // Modbus TCP puts six header bytes before the slave, which is its unit id, and has no CRC:
+    // 6 + 7 = 13 for the read and 6 + 6 = 12 for a write.
+    EXPECT_EQ(expectedReplyLength({Framing::Tcp, false, 2}), 13u);
+    EXPECT_EQ(expectedReplyLength({Framing::Tcp, true, 3}), 12u);
 }
 
 struct EndRow {
@@ -53,15 +63,19 @@
     const ReadProgress progress = replyProgress(row.expected, row.bytes.data(), row.bytes.size());
     EXPECT_EQ(progress.whole, row.whole) << row.what;
     EXPECT_EQ(progress.silenceEnds, row.silenceEnds) << row.what;
+    // RTU and ASCII frames carry no transaction id that could mark them as late.
+    EXPECT_EQ(progress.discard, 0u) << row.what;
 }
 
 const ReplyExpectation kRtuRead{Framing::Rtu, false, 2};
 const ReplyExpectation kRtuWrite{Framing::Rtu, true, 2};
 const ReplyExpectation kAsciiRead{Framing::Ascii, false, 2};
-// kRows copies these two, so they must stay above it: globals in one source file are initialised
-// from top to bottom.
+const ReplyExpectation kTcpRead{Framing::Tcp, false, 2, kTransaction, 1};
+// kRows and kTcpRows copy these three, so they must stay above them: globals in one source file
+// are initialised from top to bottom.
 const Bytes kRead = rtu({1, 3, 4, 0, 0, 0, 5});
 const Bytes kAsciiReply = ascii({1, 3, 4, 0, 0, 0, 5});
+const Bytes kTcpReply = tcp({1, 3, 4, 0, 0, 0, 5});
 
 // For RTU, silence may end the read once the expected length has come: a bad CRC at 9 bytes has
 // whole 0 but stops waiting, while a valid 5-byte exception is whole with the flag still false.
@@ -85,5 +99,54 @@
 };
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyEndTest, ::testing::ValuesIn(kRows));
 
+// What kTcpRead makes of the bytes. A network stream has no silence between frames, so these rows
+// say nothing about silenceEnds.
+struct TcpRow {
+    const char* what;
+    Bytes bytes;
+    std::size_t whole;
+    // Length of the whole frame at the start of bytes that answers another request, or 0.
+    std::size_t discard;
+};
+
+class TcpReplyEndTest : public ::testing::TestWithParam<TcpRow> {};
+
+TEST_P(TcpReplyEndTest, WholeWaitingOrDropped) {
+    const TcpRow& row = GetParam();
+    const ReadProgress progress = replyProgress(kTcpRead, row.bytes.data(), row.bytes.size());
+    EXPECT_EQ(progress.whole, row.whole) << row.what;
+    EXPECT_EQ(progress.discard, row.discard) << row.what;
+}
+
+const TcpRow kTcpRows[] = {
+    {"whole", kTcpReply, 13, 0},
+    {"one byte short", first(kTcpReply, 12), 0, 0},
+    {"header alone", first(kTcpReply, kMbapHeader), 0, 0},
+    {"part of the header", first(kTcpReply, 5), 0, 0},
+    {"nothing yet", {}, 0, 0},
+    {"extra bytes after it", plus(kTcpReply, {0x01, 0x07}), 13, 0},
+    {"three bytes announced", tcp({1, 3, 3, 7, 8, 9}), 12, 0},
+    {"exception", tcp({1, 0x83, 2}), 9, 0},
+    {"another transaction", tcp({1, 3, 4, 0, 0, 0, 5}, 0x0207), 0, 13},
+    {"another transaction, short", first(tcp({1, 3, 4, 0, 0, 0, 5}, 0x0207), 12), 0, 0},
+    {"another unit", tcp({2, 3, 4, 0, 0, 0, 5}), 0, 13},
+    {"another one, then a part", plus(tcp({1, 3, 2, 0, 9}, 0x0207), first(kTcpReply, 5)), 0, 11},
+};
+INSTANTIATE_TEST_SUITE_P(Replies, TcpReplyEndTest, ::testing::ValuesIn(kTcpRows));
+
+TEST(ReplyEnd, LateTcpRepliesLeaveTheAwaitedOne) {
+    Bytes bytes = plus(tcp({1, 0x83, 2}, 0x0105), tcp({1, 3, 2, 0, 9}, 0x0106));
+    bytes = plus(bytes, kTcpReply);
+    // Drop what is discarded and judge the rest again, as a port's read does.
+    ReadProgress progress = replyProgress(kTcpRead, bytes.data(), bytes.size());
+    while (progress.discard > 0) {
+        ASSERT_LE(progress.discard, bytes.size());
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(progress.discard));
+        progress = replyProgress(kTcpRead, bytes.data(), bytes.size());
+    }
+    EXPECT_EQ(bytes, kTcpReply);
+    EXPECT_EQ(progress.whole, kTcpReply.size());
+}
+
 }  // namespace
 }  // namespace tessaline::modbus
